The session tests check that edits reach the other replica in only one situation: both sides add their working sets in the same order, so every set has the same slot on both sides. Traffic sent to the wrong working set because the slots differ would go unnoticed. After a slot is reused, after a set is removed and added again, or when the handler supplies the machine, the tests check statuses and counts but never that an edit arrives. Cover edits in those situations, including edits made while a set is not shared, without losing any existing check.

The test that carries edits adds `Id(1)` and then `Id(2)` on both sides, inside one loop. Slots are handed out in that order, so "A" has slot 0 and "B" has slot 1 on side 0 and on side 1 alike. Every delta on channel 4 begins with the sender's slot, and the receiver has to translate that slot into its own state for the working set. When both numbers are equal, the translation cannot go wrong visibly.

Here is an example. In the present test, side 0 edits "noteA" and sends a delta whose body begins with byte 0. A receiver that used this 0 as an index into its own slots, instead of into the peer's, would still find working set "A", and the digests would still agree. `MwsipcSession` keeps `states_` by its own slot and `peerSlots_` by the peer's slot, so confusing the two is a plausible mistake for later work on that class.

Now let side 0 add `Id(1)` and then `Id(2)`, while side 1 adds them in the opposite order. Side 0's delta for "noteA" still begins with 0, but slot 0 on side 1 is now "B". Side 1's delta for "noteA" begins with 1, which is "B" on side 0. With a confused lookup the changes would go to the wrong working set or be refused, and either outcome breaks an expectation on `refused` or on the digests.

The other weak places have the same shape. The removal test ends by checking that `Id(7)` sits in slot 0 with `RS_Started` and one `DeltaRW`. The test that removes and adds again ends with the statuses of the reset state. The handler test checks that side 1 sends its start and that its state is not wanted. All of these show that the bookkeeping is right, but none of them shows that an edit gets through afterwards.

That matters because reusing a slot and resetting a state are exactly where stale data could survive. An old entry in the peer-slot table, or a flag that is not cleared, could leave the statuses correct while deltas go nowhere. One edit on each side, followed by a comparison of the replicas, is the direct check.

The code that edits a note and computes its digest exists only as two lambdas, `edit` and `digest`, local to one test. I move their bodies unchanged into the fixture as `Edit` and `Digest`. The comment about the two switches moves along with the code it explains, because `EditNote` runs outside `Run` and therefore still needs the space to be current on the thread. The existing test keeps its seeds, its four edits before a single `Pump`, and all of its expectations.

On top of these I want a fixture method, `ExpectEditsConverge`, that edits one note on both sides, pumps, and checks the result. It takes the slot expected on each side and requires at least one channel 4 message from each side that begins with that slot. I ask for at least one rather than an exact number, because how many messages the engine uses for a set of edits is its own business.

The method also checks that the two digests differ before anything is carried. Without that, a note the edits had left alone would make the final equality hold for no reason. The two sides use different seeds, `seed` and `seed + 1`, so their notes should differ until the merge. The existing test has a similar guard, which compares the digests of two different notes.

I could instead have changed the order of the adds in the existing edit test. That would be shorter, but it would drop the case of equal slots and of concurrent edits in both working sets, which is worth keeping. A test of its own for crossed slots also lets me edit one note at a time. After the edits to "noteA" I can then check that "noteB" still has its earlier digest on both sides, so that a misdirected delta has nowhere to hide.

Edits made while a set is not shared are a separate case. The start message carries a vector time, which tells the peer what the sender already has. After a removal on both sides and a later add, each side should therefore send whatever the other missed in between. `ExpectEditsConverge` does not fit here, because the edits happen before the add, so this case gets its own test built from `Edit`, `Digest` and `Pump`.

In that test the first `Pump` after the edits must carry nothing, since no working set is on the connection, and the digests must differ. After `Id(1)` is added again on both sides, each side sends one start and some deltas, and the digests agree. No message may go on channel 0, because the connection stays open and the handshake is sent once per connection. I rely on the engine keeping the history of the unshared edits. That is probably the very purpose of the vector time in the start.

For the remaining three tests a single call is enough. The reused slot is 0 on both sides, so the removal test calls the method with "noteB", the note of the machine now behind `Id(7)`. The reset test uses "noteA" with slot 0 on each side. The handler test uses "noteB" before side 0 removes the set, since side 1 serves that machine although it never asked for the set itself.

The position in the handler test is deliberate. The method pumps until both sides are idle, so the removal that follows starts from a quiet connection, and the count of ends from side 1 is still taken from the exchange after the removal alone. In the other two tests the call comes last and cannot disturb the earlier expectations.

One comment needs correcting as well. The description of `Sent` says that the body begins with the sender's slot on channels 1 and 2. The new slot count reads that byte on channel 4, and by the protocol every channel except 0 starts with the slot. The slot is a compact integer, so it takes a single byte for the small numbers used here, and comparing `body[0]` is sufficient.

@@ -54,8 +54,8 @@
   std::vector<WorkingSetMachine*> released;
 };
 
-// One carried message, with the channel number already split off its front. On channels 1 and 2
-// the first byte of body is therefore the sender's slot.
+// One carried message, with the channel number already split off its front. On every channel but 0
+// the body therefore begins with the sender's slot, which takes one byte for the small slots here.
 struct Sent {
   int side;  // 0 or 1: who sent it
   uint32 channel;
@@ -137,6 +137,43 @@
     for (const Sent& s : sent) n += s.side == side && s.channel == channel;
     return n;
   }
+  // As Count, but only the messages that begin with the given slot of the sender. Not for channel
+  // 0, whose messages carry no slot.
+  static size_t CountOfSlot(const std::vector<Sent>& sent, int side, uint32 channel, int slot) {
+    size_t n = 0;
+    for (const Sent& s : sent) n += s.side == side && s.channel == channel && !s.body.empty() && s.body[0] == slot;
+    return n;
+  }
+
+  // Edits the note in one side's store; nothing is carried yet. The two switches last until the
+  // method returns, because EditNote runs outside Run; only the search for the note goes through
+  // it.
+  void Edit(int side, const char* note, uint32 seed) {
+    SessionStore& s = *stores_[side];
+    PSpaceSwitch p(s.Space());
+    CSpaceSwitch c(s.Space()->GetCSpace());
+    sessiontest::EditNote(s.Run([&] { return sessiontest::FindNote(*s.Space(), note); }), seed, 20);
+  }
+  // Equal for two replicas of a note that agree.
+  auto Digest(int side, const char* note) {
+    SessionStore& s = *stores_[side];
+    return s.Run([&] { return sessiontest::NoteDigest(sessiontest::FindNote(*s.Space(), note)); });
+  }
+  // Edits the note on both sides before anything is carried, then carries all there is. Each side
+  // must send its changes under its own slot of the note's working set (slot0 and slot1), and the
+  // replicas must agree in the end.
+  void ExpectEditsConverge(const char* note, uint32 seed, int slot0, int slot1) {
+    Edit(0, note, seed);
+    Edit(1, note, seed + 1);
+    // Otherwise the comparison at the end could hold without a single change having travelled.
+    EXPECT_NE(Digest(0, note), Digest(1, note)) << note;
+    int32 refused = -1;
+    const std::vector<Sent> sent = Pump(&refused);
+    EXPECT_EQ(refused, 0) << note;
+    EXPECT_GT(CountOfSlot(sent, 0, 4, slot0), 0u) << note;
+    EXPECT_GT(CountOfSlot(sent, 1, 4, slot1), 0u) << note;
+    EXPECT_EQ(Digest(0, note), Digest(1, note)) << note;
+  }
 
   // Declared first and so destroyed last, after the stores whose files lie in it.
   TempDir dir_;
@@ -196,34 +233,38 @@
     sessions_[side]->AddWorkingSet(Id(2), M(side, 1));
   }
   Pump();
-  // The two switches last until the lambda returns, because EditNote runs outside Run; only the
-  // search for the note goes through it.
-  const auto edit = [&](int side, const char* note, uint32 seed) {
-    SessionStore& s = *stores_[side];
-    PSpaceSwitch p(s.Space());
-    CSpaceSwitch c(s.Space()->GetCSpace());
-    sessiontest::EditNote(s.Run([&] { return sessiontest::FindNote(*s.Space(), note); }), seed, 20);
-  };
-  const auto digest = [&](int side, const char* note) {
-    SessionStore& s = *stores_[side];
-    return s.Run([&] { return sessiontest::NoteDigest(sessiontest::FindNote(*s.Space(), note)); });
-  };
   // All four edits are made before the next Pump, so each replica holds changes the other has not
   // seen and the messages have to be merged in both directions.
-  edit(0, "noteA", 1);
-  edit(1, "noteA", 2);
-  edit(0, "noteB", 3);
-  edit(1, "noteB", 4);
+  Edit(0, "noteA", 1);
+  Edit(1, "noteA", 2);
+  Edit(0, "noteB", 3);
+  Edit(1, "noteB", 4);
   int32 refused = -1;
   const std::vector<Sent> sent = Pump(&refused);
   EXPECT_EQ(refused, 0);
   EXPECT_GT(Count(sent, 0, 4), 0u);
   EXPECT_GT(Count(sent, 1, 4), 0u);
-  EXPECT_EQ(digest(0, "noteA"), digest(1, "noteA"));
-  EXPECT_EQ(digest(0, "noteB"), digest(1, "noteB"));
+  EXPECT_EQ(Digest(0, "noteA"), Digest(1, "noteA"));
+  EXPECT_EQ(Digest(0, "noteB"), Digest(1, "noteB"));
   // Guards the two comparisons above: a digest that came out the same for any note would pass them
   // without showing anything.
-  EXPECT_NE(digest(0, "noteA"), digest(0, "noteB"));
+  EXPECT_NE(Digest(0, "noteA"), Digest(0, "noteB"));
+}
+
+TEST_F(MwsipcSessionTest, EditsReachTheirWorkingSetWhenTheSlotsDiffer) {
+  // "A" has slot 0 on side 0 and slot 1 on side 1, "B" the other way round. A receiver that took
+  // the peer's slot for its own would find the wrong working set for every delta.
+  sessions_[0]->AddWorkingSet(Id(1), M(0, 0));
+  sessions_[0]->AddWorkingSet(Id(2), M(0, 1));
+  sessions_[1]->AddWorkingSet(Id(2), M(1, 1));
+  sessions_[1]->AddWorkingSet(Id(1), M(1, 0));
+  Pump();
+  const auto noteB = Digest(0, "noteB");
+  ExpectEditsConverge("noteA", 1, 0, 1);
+  for (int side = 0; side < 2; ++side) EXPECT_EQ(Digest(side, "noteB"), noteB) << "only noteA was edited";
+  const auto noteA = Digest(0, "noteA");
+  ExpectEditsConverge("noteB", 3, 1, 0);
+  for (int side = 0; side < 2; ++side) EXPECT_EQ(Digest(side, "noteA"), noteA) << "only noteB was edited";
 }
 
 TEST_F(MwsipcSessionTest, RemovingAStartedSetEndsItOnceAndFreesItsSlotForTheNextAdd) {
@@ -263,6 +304,31 @@
     EXPECT_EQ(sessions_[side]->GetState(0)->receiveStatus, RS_Started);
     EXPECT_EQ(stores_[side]->NumDeltaRWs(1), 1u);
   }
+  // The slot stood for "A" before; its traffic must now reach "B".
+  ExpectEditsConverge("noteB", 1, 0, 0);
+}
+
+TEST_F(MwsipcSessionTest, EditsMadeWhileASetIsNotSharedTravelOnceItIsAddedAgain) {
+  for (int side = 0; side < 2; ++side) sessions_[side]->AddWorkingSet(Id(1), M(side, 0));
+  Pump();
+  for (int side = 0; side < 2; ++side) sessions_[side]->RemoveWorkingSet(Id(1));
+  Pump();
+  Edit(0, "noteA", 1);
+  Edit(1, "noteA", 2);
+  EXPECT_TRUE(Pump().empty()) << "no working set is shared";
+  EXPECT_NE(Digest(0, "noteA"), Digest(1, "noteA"));
+
+  // The new starts tell each side what the other has, so both send what was missed.
+  for (int side = 0; side < 2; ++side) sessions_[side]->AddWorkingSet(Id(1), M(side, 0));
+  int32 refused = -1;
+  const std::vector<Sent> sent = Pump(&refused);
+  EXPECT_EQ(refused, 0);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(Count(sent, side, 0), 0u) << "one handshake per connection";
+    EXPECT_EQ(Count(sent, side, 1), 1u);
+    EXPECT_GT(Count(sent, side, 4), 0u);
+  }
+  EXPECT_EQ(Digest(0, "noteA"), Digest(1, "noteA"));
 }
 
 TEST_F(MwsipcSessionTest, RemovingAndAddingAgainBeforeTheEndResetsTheState) {
@@ -290,6 +356,8 @@
   EXPECT_EQ(sessions_[0]->GetState(0), state) << "the same state, reset";
   EXPECT_EQ(state->sendStatus, SS_Started);
   EXPECT_EQ(state->receiveStatus, RS_Started);
+  // The statuses alone do not show that the reset state still carries changes.
+  ExpectEditsConverge("noteA", 1, 0, 0);
 }
 
 TEST_F(MwsipcSessionTest, AStartForAnUnknownIdGoesToTheHandler) {
@@ -311,6 +379,8 @@
   // Side 1 never called AddWorkingSet for this id, so the state is served but not wanted. That is
   // why side 0's removal alone is enough to end and destroy it below.
   EXPECT_FALSE(sessions_[1]->GetState(0)->wanted);
+  // Served in full all the same: changes go both ways.
+  ExpectEditsConverge("noteB", 1, 0, 0);
   sessions_[0]->RemoveWorkingSet(Id(3));
   sent = Pump();
   EXPECT_EQ(Count(sent, 1, 2), 1u);
